Some sound JPEG files are refused as "corrupt JPEG data" although this build merely cannot decode them, so users are told to distrust a file they only need to convert. This affects hierarchical files that announce themselves with a DHP segment and start with an ordinary frame, JPEG-LS files, and arithmetic-coded files where libjpeg was built without that coding. Refuse them as "unsupported JPEG: hierarchical coding", "JPEG-LS coding" and "arithmetic coding". These reasons come before a truncation verdict, and the hierarchical one also before the 12-bit, component and size reasons. Reasons for other sound files stay as they are.

The header comment states the intent: when a file is valid but this build of libjpeg cannot decode it, the reason should say that the file is fine and the tool is not. `UnsupportedFrame` carries that out by finding the first frame header and judging its marker code and fields. I find three kinds of valid file that slip past this check and end up described as damage.

The first kind is hierarchical coding. The present test is `(frameCode & 0x04) != 0`, which matches the differential frames SOF5 to SOF7 and SOF13 to SOF15. But a hierarchical sequence starts with a DHP segment, and its first frame is a non-differential one, because there is no earlier frame to differ from. Since only the first frame header counts here, the test does not recognise a well-formed hierarchical file. It catches only a stream whose first frame is already differential.

A small example shows this. Take a start-of-image marker, then a DHP segment, 0xFF 0xDE, with length 11 and the body 08 00 10 00 10 01 01 11 00, then an SOF0 segment with the same body. Under the present lines the visitor passes over 0xDE, because it is neither a frame marker nor 0xDA, and stops at 0xC0. Then `process` is 0, `hierarchical` is false, `precision` is 8, there is one component and the picture is 16 by 16. The function returns an empty reason, and libjpeg gets to try.

libjpeg does not know the DHP marker and raises an error for it, so the user reads "corrupt JPEG data:" followed by a message about an unsupported marker type. Under the new lines the walk records the DHP segment on its way to the frame, and the reason is "unsupported JPEG: hierarchical coding".

The second kind is JPEG-LS, which begins like any JPEG but uses its own frame marker, SOF55, code 0xF7. The present `IsFrameMarker` stops at 0xCF, so the walk skips 0xF7 as an ordinary segment, reaches the scan at 0xDA and leaves `frameCode` at 0. The reason is again empty, and libjpeg again refuses an unknown marker as corruption. With SOF55 counted as a frame marker, the same bytes give "unsupported JPEG: JPEG-LS coding".

It is not enough to widen the range and leave the bit tests as they are. The low two bits of 0xF7 are 3, so the file would be called "lossless coding", which is wrong for near-lossless JPEG-LS, and its 0x04 bit is set as well, although the code has nothing to do with hierarchical families. The bit arithmetic holds only for SOF0 to SOF15. I therefore turn the marker code into a `Coding` value in one place, `CodingOf`, which checks SOF55 before it looks at any bits, and `IsDifferentialFrame` excludes SOF55 for the same reason.

The third kind depends on how libjpeg was built. Arithmetic coding is an optional part of the library, and a build without it raises `JERR_ARITH_NOTIMPL` when decoding starts. `RefuseForLibjpegError` singles out `JERR_FRACT_SAMPLE_NOTIMPL` alone, so the arithmetic error falls through to the corrupt wording. I could refuse the arithmetic frame codes during the marker walk, but that would also reject files that a fully equipped libjpeg decodes well. Asking the error code is right for both builds, and a build with arithmetic decoding notices no difference.

For the DHP segment I require the same layout as for a frame header: six fixed bytes and three for each component, exactly filling the segment. DHP is defined with that layout, so `HasFrameLayout` serves both. A DHP segment of the wrong length is damage, and it stays with libjpeg to report. The same holds for a frame header that does not fit its component count: `ReadFrameHeader` returns no header, and `UnsupportedFrame` returns an empty reason, as it does now.

The order of the reasons needs care. Today lossless comes first, then hierarchical, 12-bit samples, the component counts, the dimensions and the DNL height. I keep that order and put JPEG-LS ahead of it. One consequence is visible: a file with a DHP segment and a 12-bit first frame is called "12-bit samples" today and becomes "hierarchical coding". I accept this, because the hierarchical process is the broader obstacle and a differential first frame already takes precedence in the same way. A DHP file whose first frame is lossless is still called "lossless coding".

Truncation changes in the same direction. A JPEG-LS or DHP file that is cut after an intact frame header now gets its unsupported reason before libjpeg runs, just as a cut lossless file does today. An arithmetic file that libjpeg declines is treated like one with fractional sampling, whose check already stands ahead of `RefuseForError`. That is the more useful answer, since a complete copy of the file would not decode either.

Because the frame check now has more to tell apart, I split it rather than add further conditions to one long function. `FindFirstFrame` collects the facts, `UnsupportedCoding` judges the process and precision, and `UnsupportedShape` judges components and dimensions. The marker codes get names, because hex literals such as 0xDC and 0xDA are easy to confuse once DHP and SOF55 join them. The DNL search becomes `HasNumberOfLines`, which asks whether the walk stopped at a DNL marker. That is the same answer the captured flag gives now, and it still runs only when the height is 0.

No picture that decodes today should be refused by this. libjpeg reads markers in the same order as the walk, so it would meet a DHP or SOF55 segment ahead of the frame and fail on it in any case. The callers are unaffected too: `DecodeJpegRows` still returns a string that is empty on success, and `Picture.h` already documents the "unsupported JPEG:" wording for valid files this build cannot decode.

Tests should pin the DHP file above, the same file with an SOF3 first frame, which must stay "lossless coding", and the same file with precision 12. A JPEG-LS header followed by a scan should give its own reason, both complete and cut short. A DHP segment whose length does not match its component count should still be reported as corrupt. An arithmetic-coded sample should either decode or be refused as "unsupported JPEG: arithmetic coding", depending on the libjpeg in use, and the reasons for first frames SOF5 and SOF3 and for a height of 0 with DNL should be held as they are.

@@ -10,10 +10,13 @@
 //
 // Before libjpeg runs, the markers are walked for frames that are valid but that this build
 // of libjpeg cannot decode, so that the reason says the file is fine and the tool is not:
-// "unsupported JPEG: 12-bit samples", "... lossless coding", "... hierarchical coding",
-// "... height set by a DNL marker", "... wider or taller than 65500 pixels", "... no colour
-// components", "... 2 or more than 4 colour components", and, from libjpeg itself,
-// "... fractional sampling factors" (luma 3 x 1 with chroma 2 x 1, say).
+// "unsupported JPEG: 12-bit samples", "... lossless coding", "... JPEG-LS coding" (a SOF55
+// frame), "... hierarchical coding" (a DHP segment before the first frame, or a first frame
+// that is itself differential), "... height set by a DNL marker", "... wider or taller than
+// 65500 pixels", "... no colour components", "... 2 or more than 4 colour components". Two
+// more come from libjpeg itself, told by the code of its error: "... fractional sampling
+// factors" (luma 3 x 1 with chroma 2 x 1, say) and "... arithmetic coding", where libjpeg was
+// built without it.
 //
 // Policy for warnings (damage libjpeg works around and decodes on):
 // - A picture whose data ends early is refused as "truncated JPEG data": the first warning
@@ -24,8 +27,9 @@
 //   damage, not a cut.
 // - Every other warning (extraneous bytes before a marker, a bad Huffman code, an odd
 //   progression) accepts the picture as libjpeg decoded it.
-// Errors refuse the picture as "corrupt JPEG data: <libjpeg's message>", or as truncated when
-// the data ends before its end-of-image marker, which is what made libjpeg stumble then.
+// Errors other than the two unsupported ones above refuse the picture as "corrupt JPEG data:
+// <libjpeg's message>", or as truncated when the data ends before its end-of-image marker,
+// which is what made libjpeg stumble then.
 // A picture of more than 500 scans is an error ("Progressive JPEG image has more than 500
 // scans", checked by a progress monitor as TurboJPEG's TJFLAG_LIMITSCANS did): each scan
 // redoes the work of the whole picture, so a small file could otherwise keep us for hours.
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -59,9 +64,31 @@
 // JCS_EXT_BGRA puts B, G, R, A in memory, which is 0xAARRGGBB only when read little-endian.
 static_assert(std::endian::native == std::endian::little, "pixels are written as B, G, R, A");
 
+// The marker codes told apart here, by their names in ITU-T T.81 (SOF55: T.87, JPEG-LS).
+constexpr uint8_t kStuffedByte = 0x00;  // no marker: a 0xFF of the entropy-coded data
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;  // the number of lines, after the first scan
+constexpr uint8_t kMarkerDhp = 0xDE;  // opens a hierarchical sequence of frames
+constexpr uint8_t kMarkerSof55 = 0xF7;
+
+// The two bytes at position, high byte first, as every number in a segment is stored.
+uint32_t ReadUint16(std::span<const uint8_t> bytes, std::size_t position) {
+  return uint32_t{bytes[position]} << 8 | bytes[position + 1];
+}
+
 bool IsStandaloneMarker(uint8_t code) {
-  // 0x00 is a stuffed data byte, 0x01 TEM, 0xD0 to 0xD7 restart markers, 0xD8 SOI.
-  return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+  // The restart markers RST0 to RST7 come right before SOI.
+  return code == kStuffedByte || code == kMarkerTem ||
+         (code >= kMarkerRst0 && code <= kMarkerSoi);
 }
 
 // How a walk of the markers ended.
@@ -89,7 +116,7 @@
       return WalkEnd::kRanOut;
     }
     const uint8_t code = bytes[position++];
-    if (code == 0xD9) {
+    if (code == kMarkerEoi) {
       return WalkEnd::kEndOfImage;
     }
     if (IsStandaloneMarker(code)) {
@@ -98,7 +125,7 @@
     if (bytes.size() - position < 2) {
       return WalkEnd::kRanOut;
     }
-    const std::size_t length = std::size_t{bytes[position]} << 8 | bytes[position + 1];
+    const std::size_t length = ReadUint16(bytes, position);
     if (length < 2) {
       return WalkEnd::kBadLength;
     }
@@ -120,66 +147,140 @@
 }
 
 bool IsFrameMarker(uint8_t code) {
-  // SOF0 to SOF15, less DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share the range.
-  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-}
-
-constexpr uint32_t kLibjpegMaxDimension = 65500;
-
-// The reason a frame that is valid cannot be decoded by this build of libjpeg (8-bit samples,
-// no lossless or hierarchical processes, no DNL), or empty when libjpeg may try. Only the
-// first frame header counts, as for libjpeg; one whose length is wrong is left to libjpeg to
-// refuse as corrupt.
-std::string_view UnsupportedFrame(std::span<const uint8_t> bytes) {
-  std::span<const uint8_t> frame;
-  uint8_t frameCode = 0;
+  // SOF0 to SOF15, less DHT, JPG and DAC, which share the range; and the frame of JPEG-LS.
+  return (code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht &&
+          code != kMarkerJpg && code != kMarkerDac) ||
+         code == kMarkerSof55;
+}
+
+// How a frame's samples are coded, as far as it decides whether libjpeg may try.
+enum class Coding {
+  kDct,       // baseline, extended sequential or progressive
+  kLossless,  // the lossless process of T.81
+  kJpegLs,    // T.87, lossless or near-lossless
+};
+
+Coding CodingOf(uint8_t frameCode) {
+  if (frameCode == kMarkerSof55) {
+    return Coding::kJpegLs;
+  }
+  // The low two bits number the process in every family of SOF0 to SOF15.
+  return (frameCode & 0x03) == 3 ? Coding::kLossless : Coding::kDct;
+}
+
+// True for SOF5 to SOF7 and SOF13 to SOF15, which only a hierarchical sequence holds.
+bool IsDifferentialFrame(uint8_t frameCode) {
+  return frameCode != kMarkerSof55 && (frameCode & 0x04) != 0;
+}
+
+struct FrameHeader {
+  Coding coding = Coding::kDct;
+  bool differential = false;
+  uint32_t precision = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t components = 0;
+};
+
+// True when a segment body is laid out as a frame header, which a DHP segment is too:
+// precision (1 byte), height (2), width (2), component count (1), then 3 bytes a component.
+bool HasFrameLayout(std::span<const uint8_t> body) {
+  return body.size() >= 6 && body.size() == 6 + std::size_t{3} * body[5];
+}
+
+// Nothing when the length does not fit the component count: that is damage, not a layout.
+std::optional<FrameHeader> ReadFrameHeader(uint8_t code, std::span<const uint8_t> body) {
+  if (!HasFrameLayout(body)) {
+    return std::nullopt;
+  }
+  FrameHeader header;
+  header.coding = CodingOf(code);
+  header.differential = IsDifferentialFrame(code);
+  header.precision = body[0];
+  header.height = ReadUint16(body, 1);
+  header.width = ReadUint16(body, 3);
+  header.components = body[5];
+  return header;
+}
+
+// What the markers up to the first frame header say.
+struct FirstFrame {
+  std::optional<FrameHeader> header;  // nothing when it is missing or its length is wrong
+  bool hierarchical = false;          // a DHP segment came before it
+};
+
+FirstFrame FindFirstFrame(std::span<const uint8_t> bytes) {
+  FirstFrame first;
   WalkMarkers(bytes, [&](uint8_t code, std::span<const uint8_t> body) {
     if (IsFrameMarker(code)) {
-      frameCode = code;
-      frame = body;
+      first.header = ReadFrameHeader(code, body);
       return false;
     }
-    return code != 0xDA;  // a scan before any frame header: libjpeg's to refuse
+    if (code == kMarkerDhp && HasFrameLayout(body)) {
+      first.hierarchical = true;
+    }
+    return code != kMarkerSos;  // a scan before any frame header: libjpeg's to refuse
   });
-  // A frame header whose length does not fit its component count is damage, not a layout.
-  if (frameCode == 0 || frame.size() < 6 || frame.size() != 6 + std::size_t{3} * frame[5]) {
+  return first;
+}
+
+bool HasNumberOfLines(std::span<const uint8_t> bytes) {
+  return WalkMarkers(bytes, [](uint8_t code, std::span<const uint8_t>) {
+           return code != kMarkerDnl;
+         }) == WalkEnd::kStopped;
+}
+
+constexpr uint32_t kLibjpegMaxDimension = 65500;
+
+// The reason the process or the precision of the first frame is beyond libjpeg, or empty.
+std::string_view UnsupportedCoding(const FirstFrame& first, const FrameHeader& frame) {
+  switch (frame.coding) {
+    case Coding::kJpegLs:
+      return "unsupported JPEG: JPEG-LS coding";
+    case Coding::kLossless:
+      return "unsupported JPEG: lossless coding";
+    case Coding::kDct:
+      break;
+  }
+  // A whole hierarchical file opens with DHP and an ordinary frame; the differential frames
+  // follow, and come first only in a stream that lacks its beginning.
+  if (first.hierarchical || frame.differential) {
+    return "unsupported JPEG: hierarchical coding";
+  }
+  if (frame.precision == 12) {
+    return "unsupported JPEG: 12-bit samples";
+  }
+  return {};
+}
+
+// The reason the components or the size of the frame are beyond libjpeg, or empty.
+std::string_view UnsupportedShape(std::span<const uint8_t> bytes, const FrameHeader& frame) {
+  if (frame.components == 0) {
+    return "unsupported JPEG: no colour components";
+  }
+  if (frame.components == 2 || frame.components > 4) {
+    return "unsupported JPEG: 2 or more than 4 colour components";
+  }
+  if (frame.width > kLibjpegMaxDimension || frame.height > kLibjpegMaxDimension) {
+    return "unsupported JPEG: wider or taller than 65500 pixels";
+  }
+  if (frame.height == 0 && HasNumberOfLines(bytes)) {
+    return "unsupported JPEG: height set by a DNL marker";
+  }
+  return {};
+}
+
+// The reason a frame that is valid cannot be decoded by this build of libjpeg (8-bit samples,
+// no lossless, JPEG-LS or hierarchical processes, no DNL), or empty when libjpeg may try. Only
+// the first frame header counts, as for libjpeg; one whose length is wrong is left to libjpeg
+// to refuse as corrupt.
+std::string_view UnsupportedFrame(std::span<const uint8_t> bytes) {
+  const FirstFrame first = FindFirstFrame(bytes);
+  if (!first.header) {
     return {};
   }
-  const int process = frameCode & 0x03;  // 3: lossless, in every family of frame markers
-  const bool hierarchical = (frameCode & 0x04) != 0;
-  const uint8_t precision = frame[0];
-  const uint32_t height = uint32_t{frame[1]} << 8 | frame[2];
-  const uint32_t width = uint32_t{frame[3]} << 8 | frame[4];
-  const uint32_t components = frame[5];
-  if (process == 3) {
-    return "unsupported JPEG: lossless coding";
-  }
-  if (hierarchical) {
-    return "unsupported JPEG: hierarchical coding";
-  }
-  if (precision == 12) {
-    return "unsupported JPEG: 12-bit samples";
-  }
-  if (components == 0) {
-    return "unsupported JPEG: no colour components";
-  }
-  if (components == 2 || components > 4) {
-    return "unsupported JPEG: 2 or more than 4 colour components";
-  }
-  if (width > kLibjpegMaxDimension || height > kLibjpegMaxDimension) {
-    return "unsupported JPEG: wider or taller than 65500 pixels";
-  }
-  if (height == 0) {
-    bool numberOfLines = false;
-    WalkMarkers(bytes, [&](uint8_t code, std::span<const uint8_t>) {
-      numberOfLines = code == 0xDC;
-      return !numberOfLines;
-    });
-    if (numberOfLines) {
-      return "unsupported JPEG: height set by a DNL marker";
-    }
-  }
-  return {};
+  const std::string_view coding = UnsupportedCoding(first, *first.header);
+  return coding.empty() ? UnsupportedShape(bytes, *first.header) : coding;
 }
 
 std::string RefuseForError(std::span<const uint8_t> bytes, const std::string& message) {
@@ -346,9 +447,23 @@
   return Pixels::kRead;
 }
 
+// The reason for an error by which libjpeg says that it lacks something a valid file needs,
+// or empty for every other error.
+std::string_view UnsupportedByLibjpeg(int errorCode) {
+  switch (errorCode) {
+    case JERR_ARITH_NOTIMPL:  // only from a libjpeg built without arithmetic decoding
+      return "unsupported JPEG: arithmetic coding";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "unsupported JPEG: fractional sampling factors";
+    default:
+      return {};
+  }
+}
+
 std::string RefuseForLibjpegError(std::span<const uint8_t> bytes, const LibjpegErrors& errors) {
-  if (errors.errorCode == JERR_FRACT_SAMPLE_NOTIMPL) {
-    return "unsupported JPEG: fractional sampling factors";
+  if (const std::string_view unsupported = UnsupportedByLibjpeg(errors.errorCode);
+      !unsupported.empty()) {
+    return std::string(unsupported);
   }
   return RefuseForError(bytes, errors.message);
 }
